The tests for saving a report only cover saves that succeed. `salvaProspetto` also promises that a failed save leaves whatever was at the destination untouched and says why it failed, but no test would notice if that promise broke. A user could then lose an old report while the new one is not written either.

Please cover failed saves: a destination folder that does not exist, a path already taken by a folder, and a folder closed to writing that holds an earlier report. The tests must also run where such a folder cannot really be closed.

The save side of `TestSalvaProspetto` has one pair of slots, `bytes_data` and `bytes`. Their comment describes a file that holds the text as UTF-8 and replaces what was there, which is the successful path. The header of `salvaProspetto` promises more than that. It writes to a temporary file beside `percorso` and renames it into place, and any failure leaves whatever was at `percorso` untouched. It also returns an `EsitoSalvataggio`, whose `motivo` is meant to carry the system's explanation.

The failure half of that promise matters most to a user, because it protects the report already on disk. Suppose `salvaProspetto` were rewritten to open the destination directly and truncate it. A successful save would still produce the right bytes, so a test of success alone has little chance of noticing. I want a test that makes the save fail and then looks at what is left.

I need failures that follow from the documented behaviour and not from a guess about the implementation. If the destination folder does not exist, no temporary file can be created beside the destination. If the path is itself a folder with something in it, a rename cannot put a file there. If the folder is closed to writing, the temporary file cannot be created, even though the old report inside could still be opened and overwritten directly. I leave out a destination file that is merely read-only, because a rename may legitimately replace it and the header does not say which outcome is intended.

The three cases fit one table, in keeping with the way the class already pairs a test slot with a `_data` slot. Each row starts from the same layout: a folder `archivio` in a fresh temporary directory, with a `prospetto.txt` inside that holds `vecchio\r\n`. The row then gives a path relative to the temporary directory and says whether `archivio` is to be closed. Separate slots would repeat this setup and the same closing checks three times. A shared layout also means that every row checks the old report, including the row whose destination lies elsewhere.

Closing the folder is the delicate part. Root ignores the permission bits, and Windows does not apply them to folders in the same way, so a plain expectation of failure would be wrong on such systems. I therefore probe after changing the permissions: if `prova.txt` can still be opened for writing in `archivio`, the row is skipped with a message. This asks the system directly, which is more reliable than testing for a platform or a user id. The other two rows do not depend on permissions and run everywhere.

Permissions also have to be restored at the right moment. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, and `QTemporaryDir` could then not remove the contents of a closed folder. So I save the permissions first and put them back immediately after the call to `salvaProspetto`, before any check on its result. The skip path restores them too, since `QSKIP` also returns.

Take the row with `archivio/prospetto.txt` and the new text `nuovo\r\n`. Today no slot makes this call, so an implementation that truncated the old report and then reported success would go unnoticed. With the new slot, `riuscito` must be false, `motivo` must not be empty, and the file must still read `vecchio\r\n`. For `manca/prospetto.txt` the same checks apply, and the temporary directory must still contain `archivio` alone, so a folder `manca` created along the way would fail the test. An outcome left at its defaults, with `riuscito` false and `motivo` empty, would fail on the second check.

I do not compare the text of `motivo`, because it comes from the system and changes with platform and language. Requiring it to be non-empty is as much as the header supports. Both folders are listed after the call, hidden entries included, so a temporary file forgotten after a failure is caught as well. The existing save test already compares a directory listing with `prospetto.txt` alone, and the header's "all of it or nothing" gives the same reason to expect no remains here. I expect the present implementation to satisfy this, probably because it cleans up its own temporary file, but running the test is what confirms it.

Two comments need to follow the change. The opening line of the file lists what is tested, so it should mention failed saves. The class comment speaks of a single save test working in a fresh temporary directory for each row, and this becomes plural. The tests of the proposed name are unaffected, and `salvaProspetto` itself needs no change, because the new slot only holds it to what its header already says.

@@ -1,4 +1,5 @@
-// Writing a report to a file: the bytes exactly, and the name proposed for it.
+// Writing a report to a file: the bytes exactly, what a failed save leaves alone, and the name
+// proposed for it.
 #include "SalvaProspetto.h"
 
 #include <QTemporaryDir>
@@ -8,7 +9,7 @@
 
 // Checks saving a report to disk and the file name offered for it. Qt Test runs each test slot
 // once per row of the table filled by the slot of the same name ending in _data, and the columns
-// are fetched by name and type. The save test works in a fresh temporary directory for each row,
+// are fetched by name and type. The save tests work in a fresh temporary directory for each row,
 // so no row sees another's file.
 class TestSalvaProspetto : public QObject {
     Q_OBJECT
@@ -17,6 +18,9 @@
     // The file holds the text as UTF-8, its line ends untouched, replacing what was there.
     void bytes_data();
     void bytes();
+    // A save that cannot be done says why, and leaves the old report and its folder as they were.
+    void failedSave_data();
+    void failedSave();
     void proposedName_data();
     void proposedName();
 };
@@ -63,6 +67,51 @@
              QStringList{QStringLiteral("prospetto.txt")});
 }
 
+void TestSalvaProspetto::failedSave_data() {
+    // The folder "archivio" always exists and holds an old prospetto.txt.
+    QTest::addColumn<QString>("relativo");
+    QTest::addColumn<bool>("chiusa"); // whether "archivio" is closed to writing
+    QTest::newRow("folder missing") << QStringLiteral("manca/prospetto.txt") << false;
+    QTest::newRow("path taken by a folder") << QStringLiteral("archivio") << false;
+    QTest::newRow("folder closed to writing") << QStringLiteral("archivio/prospetto.txt") << true;
+}
+
+void TestSalvaProspetto::failedSave() {
+    QFETCH(QString, relativo);
+    QFETCH(bool, chiusa);
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString archivio = cartella.filePath(QStringLiteral("archivio"));
+    QVERIFY(QDir().mkdir(archivio));
+    const QByteArray vecchio("vecchio\r\n");
+    QFile f(archivio + QStringLiteral("/prospetto.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(vecchio);
+    f.close();
+    const QFile::Permissions prima = QFile::permissions(archivio);
+    if (chiusa) {
+        QFile::setPermissions(archivio, QFile::ReadOwner | QFile::ExeOwner);
+        // Root and Windows may write there all the same: then there is no failure to test.
+        if (QFile(archivio + QStringLiteral("/prova.txt")).open(QIODevice::WriteOnly)) {
+            QFile::setPermissions(archivio, prima);
+            QSKIP("the folder cannot be closed to writing here");
+        }
+    }
+    const EsitoSalvataggio esito =
+        salvaProspetto(cartella.filePath(relativo), QStringLiteral("nuovo\r\n"));
+    // Restored before the checks: a failed one returns at once, and a closed folder could not be
+    // cleaned up.
+    QFile::setPermissions(archivio, prima);
+    QVERIFY(!esito.riuscito);
+    QVERIFY(!esito.motivo.isEmpty());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), vecchio);
+    // No folder made on the way, and no temporary file left in either place.
+    const QDir::Filters tutto = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(cartella.path()).entryList(tutto), QStringList{QStringLiteral("archivio")});
+    QCOMPARE(QDir(archivio).entryList(tutto), QStringList{QStringLiteral("prospetto.txt")});
+}
+
 void TestSalvaProspetto::proposedName_data() {
     QTest::addColumn<QDateTime>("quando");
     QTest::addColumn<QString>("nome");
